When the hwmon fuzz target catches a broken reading, or a case-open call that reports success without an answer, it aborts without a word. Whoever looks at the crash cannot tell which check failed, on which attribute file, or what text came back. Each of these failures should say so on stderr before the abort, readably even if the text holds odd bytes. What counts as a failure must stay the same.

The fuzz target holds the backend to three promises, and each one ends in a bare std::abort(). The first is that a successful sensor() leaves a terminator within 30 characters. The second is that strtoll consumes the whole text as a number. The third is that a successful get_caseopen() stores something other than the INT_MIN it started with. When any of them breaks, the process dies with SIGABRT and prints nothing of its own. The attribute file, the item and the returned text are all at hand at that moment, and all are lost. The two reading checks even sit in the same block, so a crash there needs a debugger or a replay with extra prints just to tell them apart.

I want one function, fail(), that takes the Target and a description, writes one line to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer learns that the input is bad. Returning an error or throwing would change how a finding is recorded. Plain assert() would show the condition but not the file or the text, and it vanishes under NDEBUG. I leave the file's content out of the line, since the input the fuzzer normally saves already holds it and it can be long.

The text needs care, because it is printed exactly when it cannot be trusted. In the first check it may have no terminator within 30 characters, so a plain %s could run past the buffer. A small quoted() helper therefore takes a size and stops at that size or at the first NUL, whichever comes first. I pass sizeof text rather than 30, so that an overlong reading shows how far it really went. Control characters, bytes from 0x7F up, quotes and backslashes come out as \x and two hex digits, which keeps the message on one line and unambiguous.

Take a Target with file in3_input and item 8. If sensor() returned 0 with the text 12a, strtoll would stop at the a. Today that is a silent abort. With the new code the line is: hwmon fuzz: in3_input, item 8: a reading that is no whole number: "12a". An empty text shows as "", which is easy to recognise. A text of 3328 passes both checks, as it does now, and prints nothing. For the case-open call there is no text to show, so its message only states that success came back without an answer.

The conditions themselves stay character for character, so an input that passes today passes afterwards and one that aborts still aborts. The only other need is cstdio for the printing. If someone wants to pin this down, a stub backend returning an unterminated text, a text such as 12a, and an untouched case-open value would cover the three messages.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,28 @@
     }
 };
 
+// The text up to its terminator, or all `size` bytes without one; odd bytes in hex.
+std::string quoted(const char *text, size_t size) {
+    std::string s = "\"";
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
+// Says what was broken and on which file, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const Target &t, const std::string &what) {
+    std::fprintf(stderr, "hwmon fuzz: %s, item %d: %s\n", t.file, t.item, what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,17 +79,21 @@
     if (t.item >= 0) {
         if (hwmon.sensor(t.item, text) == 0) {
             // A reading is a whole number, in the 30 characters a host gives.
-            if (std::memchr(text, '\0', 30) == nullptr) std::abort();
+            if (std::memchr(text, '\0', 30) == nullptr)
+                fail(t, "a reading without a terminator in 30 characters: " +
+                            quoted(text, sizeof text));
             char *end = nullptr;
             std::strtoll(text, &end, 10);
-            if (end == text || *end != '\0') std::abort();
+            if (end == text || *end != '\0')
+                fail(t, "a reading that is no whole number: " + quoted(text, sizeof text));
         }
         hwmon.name(t.item, text);
     } else {
         // Any non-zero alarm counts as opened (a chassis switch is not to be argued with);
         // what matters is an answer without a crash.
         int open = INT_MIN;
-        if (hwmon.get_caseopen(&open) == 0 && open == INT_MIN) std::abort();
+        if (hwmon.get_caseopen(&open) == 0 && open == INT_MIN)
+            fail(t, "get_caseopen() returned 0 without an answer");
     }
     world.tree.set(world.superio, t.file, before); // as it was, for the next input
     return 0;
